In ApplyAction, the handlers for actions the host cannot refuse (click, key, sim event, pause, camera, controller, keyboard, restart and sound) each call one host method and then report success by hand. That repeated ending says nothing about the action, and it makes these handlers look just like the ones that can really fail. Please let such a handler consist of its host call alone, so that a reader can tell at a glance which actions can be refused. Results, failure messages and the compile-time check for a forgotten kind of action must stay as they are.

ApplyAction visits action.body with a set of lambdas merged by Overloaded, and each lambda returns Result, the local alias for std::optional<std::string>. An empty optional means that the host took the action, and a string says what went wrong. That contract suits the callers: the scenario runner tests the returned optional and treats a value in it as a failure.

The awkward part is the group of actions for which the host gives no answer. Host::Click, KeyEvent, SimEvent, Pause, Camera, Controller, Keyboard, RestartModules and Sound all return void. Their nine lambdas have the same shape: a signature with -> Result, one host call, and return std::nullopt. Only the host call differs, so most of each handler is ceremony.

The ceremony also hides a useful distinction. The handler for UnpinAction can produce a message, while the one for ClickAction cannot, yet both signatures promise a Result. To learn which actions can be refused, I have to read every body. If the handlers without an answer simply return nothing, the signature itself carries that information.

The cause is std::visit, which requires the same return type from the visitor for every alternative. A void lambda next to one that returns an optional does not compile when Overloaded is passed to std::visit directly, and the present comment above the call gives this as the reason for spelling out Result. So the uniform type has to be made somewhere, but it need not be made once per handler.

I put it in a small function template, VisitAction, in the anonymous namespace next to Unless. It takes the merged handlers and the ActionBody, and it calls std::visit with a generic lambda that always returns std::optional<std::string>. Inside, if constexpr checks whether the selected handler returns void. If it does, the handler is called and std::nullopt is returned; otherwise the handler's own result is passed on. The branch is decided per alternative at compile time, so the void case never tries to return a void expression as an optional.

I considered the std::visit form with an explicit result type. It does not help here even where the language version offers it, because it converts each handler's result to that type, and void does not convert to an optional. Another option is a comma expression such as return host.Pause(a.paused), std::nullopt in each lambda. That saves a line but keeps the same noise in all nine places and is harder to read. Changing the Host methods to return bool would alter an interface that tests and other programs use, merely to suit this function.

The check for a forgotten action has to survive. VisitAction's generic lambda is instantiated for each alternative of ActionBody, and both decltype(handlers(a)) and the call need an overload that accepts that type. If a new struct joins the variant without a matching lambda, overload resolution fails and the build stops, just as it does when Overloaded goes to std::visit directly. I deliberately add no catch-all handler, since that would defeat this check.

One risk comes with accepting void handlers. Someone could write a lambda that calls a host method returning bool, discard the answer, and have the action count as taken. The present style does not prevent this either, because a lambda can ignore the bool and still return std::nullopt. A lambda that returns the raw bool is rejected by the compiler, since a bool does not convert to std::optional<std::string>. The comment on VisitAction therefore states plainly that a handler returning nothing counts as taken.

Take a PauseAction with paused set to true. Under the present lines its lambda calls host.Pause(true) and returns std::nullopt, so ApplyAction returns an empty optional. Under the new lines the lambda only calls host.Pause(true); VisitAction sees a void return type, makes that call once and returns std::nullopt itself. The caller gets the same empty optional, and the host sees the same single call.

Now take an UnpinAction for a variable named L:TEST that is not pinned, so that host.Unpin returns false. Today Unless turns this into "unpin 'L:TEST': not pinned", and std::visit hands the string back. With VisitAction the handler's return type is not void, so the other branch returns that same optional unchanged. The failure text is still built in the handler, and nothing in VisitAction inspects or rewrites it.

Little else has to change. std::is_void_v needs the type_traits header, which I include directly instead of relying on another header to bring it in. The comment above the visit would become false, because not every lambda spells out Result any more, so I rewrite it to say what Result now signals. The handlers that can fail keep their -> Result. It is redundant where a lambda only returns Unless, but it serves as the visible mark of an action that can be refused. The signature of ApplyAction stays the same, so its header and the runner need no adjustment.

Since behaviour should not move, existing scenario tests that apply these actions ought to pass untouched. If I were to pin something down, it would be one action from each branch: a pause that returns no failure and leaves host.Paused() true, and an unpin of an unpinned variable that returns its exact message. Together they show that the void branch really calls the host and that the other branch loses nothing. The compile-time check needs no test of its own, as the build exercises it whenever ActionBody grows.

@@ -6,6 +6,8 @@
  * forgotten here.
  */
 #include "host/scenario/apply_action.h"
+
+#include <type_traits>
 
 namespace simhost::scenario {
 namespace {
@@ -28,13 +30,30 @@
     return failure;
 }
 
+// Calls the handler that accepts the action. std::visit needs one return type from every
+// alternative, so the handlers' answers are brought to one here: a handler that returns nothing
+// has no failure to report, and its action counts as taken.
+template <typename Handlers>
+std::optional<std::string> VisitAction(const Handlers& handlers, const ActionBody& body) {
+    return std::visit(
+        [&](const auto& a) -> std::optional<std::string> {
+            if constexpr (std::is_void_v<decltype(handlers(a))>) {
+                handlers(a);
+                return std::nullopt;
+            } else {
+                return handlers(a);
+            }
+        },
+        body);
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyAction(const Action& action, Host& host) {
     using Result = std::optional<std::string>;
-    // The lambdas spell out Result because std::visit needs one return type from all of them; a
-    // bare std::nullopt would be deduced as std::nullopt_t.
-    return std::visit(
+    // Result marks the lambdas whose action the host can refuse. The others only make their host
+    // call and return nothing.
+    return VisitAction(
         Overloaded{
             [&](const SetAction& a) -> Result {
                 return Unless(host.Set(a.var.name, a.value), "set '" + a.var.name + "': not settable");
@@ -45,22 +64,10 @@
             [&](const UnpinAction& a) -> Result {
                 return Unless(host.Unpin(a.var.name), "unpin '" + a.var.name + "': not pinned");
             },
-            [&](const ClickAction& a) -> Result {
-                host.Click(a.customEvent, a.release);
-                return std::nullopt;
-            },
-            [&](const KeyAction& a) -> Result {
-                host.KeyEvent(a.id, a.value);
-                return std::nullopt;
-            },
-            [&](const SimEventAction& a) -> Result {
-                host.SimEvent(a.name, a.value);
-                return std::nullopt;
-            },
-            [&](const PauseAction& a) -> Result {
-                host.Pause(a.paused);
-                return std::nullopt;
-            },
+            [&](const ClickAction& a) { host.Click(a.customEvent, a.release); },
+            [&](const KeyAction& a) { host.KeyEvent(a.id, a.value); },
+            [&](const SimEventAction& a) { host.SimEvent(a.name, a.value); },
+            [&](const PauseAction& a) { host.Pause(a.paused); },
             [&](const MenuAction& a) -> Result {
                 // A single false covers two causes, so the message has to name both.
                 return Unless(host.PickMenu(a.text),
@@ -70,22 +77,10 @@
                 return Unless(host.WriteClientData(a.area, a.offset, a.bytes),
                               "client_data '" + a.area + "': no such area, or the bytes lie outside it");
             },
-            [&](const CameraAction& a) -> Result {
-                host.Camera(a.camera);
-                return std::nullopt;
-            },
-            [&](const ControllerAction& a) -> Result {
-                host.Controller(a.input);
-                return std::nullopt;
-            },
-            [&](const KeyboardAction& a) -> Result {
-                host.Keyboard(a.input);
-                return std::nullopt;
-            },
-            [&](const RestartAction&) -> Result {
-                host.RestartModules();
-                return std::nullopt;
-            },
+            [&](const CameraAction& a) { host.Camera(a.camera); },
+            [&](const ControllerAction& a) { host.Controller(a.input); },
+            [&](const KeyboardAction& a) { host.Keyboard(a.input); },
+            [&](const RestartAction&) { host.RestartModules(); },
             [&](const TrafficAddAction& a) -> Result {
                 return Unless(host.AddTraffic(a.object),
                               "traffic_add " + std::to_string(a.object.id) + ": the id is in use");
@@ -94,10 +89,7 @@
                 return Unless(host.RemoveTraffic(a.id),
                               "traffic_remove " + std::to_string(a.id) + ": no such traffic");
             },
-            [&](const SoundAction& a) -> Result {
-                host.Sound(a.on);
-                return std::nullopt;
-            },
+            [&](const SoundAction& a) { host.Sound(a.on); },
             [&](const WindowAction& a) -> Result {
                 // Inputs go to the host in order and end at the first one refused. If the second
                 // of three fails, the first has already been passed on and the third is not sent.
